The logger's tests leave several promises of its headers unchecked. No test reads a configuration from disk, so the size limit and the refusal of a missing file or a folder are unguarded. No test looks at the MQTT topic texts, the upper end of INTERVAL, a "#" comment or the offset of a converted clock time, and no message is ever sent through the stream journal. A regression there would reach record files, brokers or the system journal unnoticed. Please extend the logger tests to cover these, keeping every existing check and changing no program behaviour.

The tests for the logger pin down the parser's error texts in detail, but they touch the rest of its interface only lightly. Configuration text goes in through the `Parse` helper, which calls `ParseLoggerConfig` on a string with the fixed name "plant.ini". The logger also offers `ReadLoggerConfig`, which promises to read a regular file of at most `kMaxConfigBytes`. Nothing exercises that promise, nor the three topic functions, nor `StreamJournal::Write`. Those are the parts an operator or a broker actually meets, so I want them under test.

I could spread this over new test files, but the subjects already have their groups here: `LoggerConfig`, `ReadingMessage` and `Journal`. Extending those groups keeps each promise next to its neighbours. Where an existing test already builds the right input, I sharpen it rather than repeat the setup. The large parse test, for example, already has a second line with `device = COM3` and `STATIONS = 126` and a broker with a user, so it only needs to compare the device, the stations, the broker and the user as well.

For the disk tests I need a real file. A small helper, `ReadFromDisk`, writes the text in binary mode into the folder that `::testing::TempDir()` gives, calls `ReadLoggerConfig`, removes the file and returns the result. Binary mode matters because the size test counts bytes, and a text mode that expands line feeds would make the file larger than the string. Each call passes its own file name, so tests that run in parallel processes do not overwrite each other's files.

The size limit deserves both of its sides. The header says "at most", so a file of exactly `kMaxConfigBytes`, which is 1048576 bytes, must be accepted, and a file one byte longer must be refused. I build the first from a small valid configuration followed by one long comment line that fills the remainder. The second is the same text with one more line feed. Since an extra blank line should be harmless to the parser, the size is the reason left for refusing it.

For the refused file I check only that there is no configuration and that the error is not empty. The header fixes the general form, "FILE: reason", but not the wording for a file that is too large, missing or not regular. Inventing that wording in a test would assert something the interface does not promise. The missing file and the temporary folder itself get the same treatment.

One more disk case connects the two entry points. A file that holds just an unknown section `[PORTS]` should yield the same reason and line number that the parser gives for a string. I search the error for ":1: unknown section [PORTS]" instead of comparing it from the start. The name in front is either the full path or probably some form of it, and the test has no need to settle which.

The ranges are checked from one side today. The interval case uses `INTERVAL=0` and expects `"0" is not a number from 1 to 86400`. If the parser dropped its upper bound, that case would still pass. With the new case, `INTERVAL=86401` must produce `plant.ini:4: INTERVAL: "86401" is not a number from 1 to 86400`. A matching positive test gives 86400 and expects `intervalSeconds` to equal `kMaxIntervalSeconds`, so an off-by-one error in either direction shows.

The positive range test also reads stations 126 and 0, in that written order, on a line with device COM8. It sets `SA=2` on purpose. The default source address is 0, and the parser refuses a source address that is also a station's address, so station 0 with the default would probably be refused for a reason unrelated to its range. Keeping 126 before 0 also confirms that the stations are not sorted.

The topic prefix has one refusal case, `plant/#`, while the message names three things it forbids: "+", "#" and an empty level. I add `+/hall` and `plant//hall`, both expected at line 6 with the same reason. On the accepting side, `TOPIC=plant/hall  # two levels` must give "plant/hall". That input covers a prefix of several levels and also the "#" form of a trailing comment, which the header promises beside ";".

The clock conversion is the weakest present check. It converts 1765249201234 milliseconds and compares only the millisecond, 234. Suppose the machine is one hour ahead of UTC and the conversion wrongly leaves `utcOffsetMinutes` at 0: the millisecond is still 234 and the test passes, although every published time would carry the wrong offset. I want the local fields and the offset checked against each other.

The instant is 03:00:01.234 UTC, so the minute of the UTC day is 180. On that same machine the local time is 04:00, and 240 minus an offset of 60 gives 180, while an offset of 0 gives 240 and fails. Five hours behind UTC, the local time is 22:00 on the previous day: 1320 plus 300 is 1620, which is 180 again after the remainder by 1440. Adding 1440 before the remainder keeps the operand positive for zones ahead of UTC.

I run this for a second instant 200 days later, which has the same UTC time of day but falls in the other half of the year. In a zone with daylight saving time, the two instants have different offsets, so a conversion that used one fixed offset would fail. On a machine set to UTC the check is weaker, because both offsets are 0, yet it stays correct there. I avoid changing the time zone inside the test, since that would alter state shared by the whole process.

The number texts gain `1e+20`, which the header gives as an example, and positive infinity beside the negative one. The null rule also needs checking where it matters, inside the payload: a NaN value with a sum of -0.5 must give `"value":null,"sum":-0.5`. The topics are compared as full strings, including a prefix of two levels, because subscribers depend on every character of them.

For the journal, `LineOf` is checked with prefixes only for an error, so I add "<4>" and "<6>", the latter with a tab that must become a blank. I do not assert the terminal word for an error, as the header does not spell it out. `Write` is then called by four threads, 100 messages each, on one string stream. Every line must be "<6>" followed by 40 equal letters, and there must be 400 lines. Interleaved output or a missing line feed breaks one of those conditions.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logger/journal.h"
 #include "logger/logger_config.h"
@@ -17,6 +23,15 @@
 // unknown name SPEED in [LINE1]".
 ConfigRead Parse(const std::string& text) {
     return ParseLoggerConfig(text, "plant.ini");
+}
+
+// Reads `text` as a configuration from a file `name` in the temporary folder; the file is removed again.
+ConfigRead ReadFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    ConfigRead read = ReadLoggerConfig(path.string());
+    std::filesystem::remove(path);
+    return read;
 }
 
 TEST(LoggerConfig, ReadsLinesRecordAndBrokerWithDefaultsAndTrailingComments) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(c.lines[0].stations, (std::vector<std::uint8_t>{1, 5, 10}));
     EXPECT_EQ(c.lines[0].intervalSeconds, 1);
     EXPECT_EQ(c.lines[1].name, "line-east");
+    EXPECT_EQ(c.lines[1].device, "COM3");
+    EXPECT_EQ(c.lines[1].stations, (std::vector<std::uint8_t>{126}));
     EXPECT_EQ(c.lines[1].port, 3);
     EXPECT_EQ(c.lines[1].baudRate, 115200);
     EXPECT_EQ(c.lines[1].sourceAddress, 2);
@@ -60,6 +77,8 @@
     ASSERT_TRUE(c.mqtt);
     // The [MQTT] section gives no TOPIC, so "zt30" is the default topic.
     EXPECT_EQ(c.mqtt->topic, "zt30");
+    EXPECT_EQ(c.mqtt->broker, "mqtts://broker.example:8883");
+    EXPECT_EQ(c.mqtt->user, "logger");
     EXPECT_EQ(c.mqtt->password, "a;b#c");  // no blank before ";": part of the value
     EXPECT_EQ(c.mqtt->caFile, "/etc/ssl/ca.pem");
 }
@@ -67,6 +86,27 @@
 TEST(LoggerConfig, EitherOutputAloneIsEnough) {
     EXPECT_TRUE(Parse("[LINE1]\nDEVICE=tcp://127.0.0.1:4001\nSTATIONS=1\n[RECORD]\nFOLDER=/tmp\n").config);
     EXPECT_TRUE(Parse("[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://[::1]\n").config);
+}
+
+TEST(LoggerConfig, AcceptsTheEndsOfItsRanges) {
+    // SA is given because its default, 0, is a station's address here.
+    const ConfigRead read = Parse(
+        "[LINE1]\nDEVICE=COM8\nSA=2\nSTATIONS=126,0\nINTERVAL=86400\n[RECORD]\nFOLDER=/tmp\n");
+    ASSERT_TRUE(read.config) << read.error;
+    const LineSettings& line = read.config->lines.at(0);
+    EXPECT_EQ(line.port, 8);
+    EXPECT_EQ(line.stations, (std::vector<std::uint8_t>{126, 0}));
+    EXPECT_EQ(line.intervalSeconds, kMaxIntervalSeconds);
+}
+
+TEST(LoggerConfig, TakesHashCommentsAndATopicOfSeveralLevels) {
+    const ConfigRead read = Parse(
+        "[LINE1]\nDEVICE=COM3  # the east hall\nSTATIONS=1\n"
+        "[MQTT]\nBROKER=mqtt://h\nTOPIC=plant/hall  # two levels\n");
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(read.config->lines.at(0).device, "COM3");
+    ASSERT_TRUE(read.config->mqtt);
+    EXPECT_EQ(read.config->mqtt->topic, "plant/hall");
 }
 
 TEST(LoggerConfig, RefusesWithFileLineAndReason) {
@@ -84,6 +124,8 @@
         {ok + "[LINE1]\nDEVICE=/dev/x\n", "plant.ini:3: [LINE1] has no STATIONS"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\nINTERVAL=0\n" + ok,
          "plant.ini:4: INTERVAL: \"0\" is not a number from 1 to 86400"},
+        {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\nINTERVAL=86401\n" + ok,
+         "plant.ini:4: INTERVAL: \"86401\" is not a number from 1 to 86400"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\nSA=1\n" + ok,
          "plant.ini:4: SA 1 is also a station's address on this line"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\nSTATIONS=2\n" + ok,
@@ -104,6 +146,10 @@
          "plant.ini:5: BROKER: \"http://h:1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://h\nTOPIC=plant/#\n",
          "plant.ini:6: TOPIC: \"plant/#\" is not a topic prefix (no +, no #, no empty level)"},
+        {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://h\nTOPIC=+/hall\n",
+         "plant.ini:6: TOPIC: \"+/hall\" is not a topic prefix (no +, no #, no empty level)"},
+        {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://h\nTOPIC=plant//hall\n",
+         "plant.ini:6: TOPIC: \"plant//hall\" is not a topic prefix (no +, no #, no empty level)"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://h\nPASSWORD=x\n",
          "plant.ini:6: PASSWORD without USER"},
         {"[LINE1]\nDEVICE=/dev/x\nSTATIONS=1\n[MQTT]\nBROKER=mqtt://h\nCAFILE=/ca\n",
@@ -121,6 +167,32 @@
     }
 }
 
+// One long comment line fills the file up to the limit; one byte more is refused.
+TEST(LoggerConfig, ReadsAFileUpToTheLargestSize) {
+    std::string text = "[LINE1]\nDEVICE=/dev/x\nSTATIONS=1, 5\n[RECORD]\nFOLDER=/tmp\n;";
+    text.append(kMaxConfigBytes - text.size() - 1, 'x');
+    text += '\n';
+    const ConfigRead read = ReadFromDisk("zt30_largest.ini", text);
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(read.config->lines.at(0).stations, (std::vector<std::uint8_t>{1, 5}));
+    const ConfigRead refused = ReadFromDisk("zt30_too_large.ini", text + "\n");
+    EXPECT_FALSE(refused.config);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(LoggerConfig, RefusesAFolderAMissingFileAndBadContentOnDisk) {
+    const std::string folder = ::testing::TempDir();
+    const std::string missing = (std::filesystem::path(folder) / "zt30_no_such_file.ini").string();
+    for (const std::string& path : {folder, missing}) {
+        const ConfigRead read = ReadLoggerConfig(path);
+        EXPECT_FALSE(read.config) << path;
+        EXPECT_FALSE(read.error.empty()) << path;
+    }
+    const ConfigRead bad = ReadFromDisk("zt30_unknown_section.ini", "[PORTS]\n");
+    EXPECT_FALSE(bad.config);
+    EXPECT_NE(bad.error.find(":1: unknown section [PORTS]"), std::string::npos) << bad.error;
+}
+
 // The offset in minutes is written as a signed hours:minutes pair: 60 gives "+01:00" and -570
 // gives "-09:30".
 TEST(ReadingMessage, TimeIsLocalIsoWithMillisecondsAndOffset) {
@@ -130,9 +202,17 @@
     EXPECT_EQ(IsoTimeText(t), "2026-12-09T03:00:01.234+01:00");
     t.utcOffsetMinutes = -(9 * 60 + 30);
     EXPECT_EQ(IsoTimeText(t), "2026-12-09T03:00:01.234-09:30");
-    // A time of the system clock comes back with its milliseconds.
+    // A time of the system clock, here 03:00:01.234 UTC, comes back with its seconds and milliseconds.
+    // Whatever the machine's time zone, the local time less the offset is UTC again, also half a year
+    // later, when daylight saving time may have changed the offset.
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765249201234));
-    EXPECT_EQ(ReadingTimeOf(at).local.millisecond, 234);
+    for (const auto& moment : {at, at + std::chrono::hours(200 * 24)}) {
+        const ReadingTime read = ReadingTimeOf(moment);
+        EXPECT_EQ(read.local.second, 1);
+        EXPECT_EQ(read.local.millisecond, 234);
+        const int utcMinutes = read.local.hour * 60 + read.local.minute - read.utcOffsetMinutes;
+        EXPECT_EQ((utcMinutes + 1440) % 1440, 3 * 60);
+    }
 }
 
 // The payload holds time, value and sum in that order. 100.0f is written as "100", without a
@@ -153,9 +233,19 @@
         EXPECT_LE(text.size(), 15u) << text;
     }
     EXPECT_EQ(JsonNumberText(0.1f), "0.1");
+    EXPECT_EQ(JsonNumberText(1e20f), "1e+20");
     // NaN and the infinities have no JSON number form, so they are written as null.
     EXPECT_EQ(JsonNumberText(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumberText(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonNumberText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(ReadingPayload(t, std::numeric_limits<float>::quiet_NaN(), -0.5f),
+              "{\"time\":\"2026-12-09T03:00:01.234+01:00\",\"value\":null,\"sum\":-0.5}");
+}
+
+TEST(ReadingMessage, TopicsHoldPrefixLineAndStation) {
+    EXPECT_EQ(ReadingTopic("zt30", "LINE1", 126), "zt30/LINE1/126/reading");
+    EXPECT_EQ(StateTopic("plant/hall", "line-east", 126), "plant/hall/line-east/126/state");
+    EXPECT_EQ(StatusTopic("plant/hall"), "plant/hall/status");
 }
 
 // With true, the level becomes a syslog priority prefix ("<3>" for an error) and a newline inside
@@ -165,6 +255,28 @@
     EXPECT_EQ(StreamJournal::LineOf(Level::Error, "LINE1: gone\nsecond", true), "<3>LINE1: gone second");
     EXPECT_EQ(StreamJournal::LineOf(Level::Warning, "slow", false), "zt30ctl log: warning: slow");
     EXPECT_EQ(StreamJournal::LineOf(Level::Info, "started", false), "zt30ctl log: started");
+    EXPECT_EQ(StreamJournal::LineOf(Level::Warning, "slow", true), "<4>slow");
+    EXPECT_EQ(StreamJournal::LineOf(Level::Info, "LINE1:\tback", true), "<6>LINE1: back");
+}
+
+// Each thread writes its own letter, so a line that mixes two messages shows.
+TEST(Journal, WritesWholeLinesFromSeveralThreads) {
+    std::ostringstream out;
+    StreamJournal journal(out, true);
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&journal, letter] {
+            for (int i = 0; i < 100; ++i) journal.Write(Level::Info, std::string(40, letter));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::istringstream lines(out.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line, "<6>" + std::string(40, line.back()));
+    }
+    EXPECT_EQ(count, 400);
 }
 
 }  // namespace
